The session test exports the singing, the harmonies and the notes before the project is closed. After reopening, it repeats only the two audio exports. A reopened project that writes a different MIDI file, with a wrong, missing or shifted note, would therefore pass. The MIDI file is also read for its note numbers alone, so its timing goes unexamined. After reopening, in the app and in a DAW, the test should export the notes again and require the same notes at the same times, naming any that differ. Each note in the export before closing should also have a length.

The session writes a bounce of the singing, a bounce of the harmony and a MIDI file of the notes, and then the project is closed. checkReopened exports the two bounces again as reopened files and compares them with the first ones. It never calls exportMidi. Written shows the same asymmetry: singing and harmony take a reopened flag, while notes() has a single fixed name, notes.mid, so there is no place for a second MIDI file.

The window comparisons in checkReopened cover part of this: the shown notes and the edits must equal those seen before closing. That does not prove the exported file, because the export is a separate step that turns notes, edits and timing into MIDI events. If that step depends on something the reopened project fails to bring back, the roll can look right while the file is wrong. A user takes the file into another program, so it deserves its own check.

The second weakness is in midiNotes. It collects each note-on with its timestamp, sorts by that timestamp, and then returns only the note numbers. The start times are used for ordering and thrown away, and the note ends are not read at all. Even with a second export in place, comparing the results of midiNotes would miss a file whose notes all sit one second late or have the wrong lengths.

Take a first export that holds note 57 from 1.000 s to 1.500 s, and a reopened project that would write it from 2.000 s to 2.500 s. Under the present lines the second file is never written, so nothing fails. If it were written and read through midiNotes, both files would give the list with 57 in it and still count as equal. Under the new lines the comparison yields "exported note 0: number 57 from 1.000 s to 1.500 s / number 57 from 2.000 s to 2.500 s", and the test fails with that text.

I considered comparing the two MIDI files byte for byte, as the audio files are compared. For audio that is right, since every sample must match. For MIDI it is stricter than what I want to pin down. The reopened DAW instance plays no block before checkReopened runs, so it may know the tempo by a different route than the first instance did. The same musical content could then be written with a different tempo or different tick values. I cannot settle that from the test, and a byte comparison would turn it into a requirement.

Seconds avoid that problem. JUCE's MidiFile has convertTimestampTicksToSeconds, which applies the tempo stored in the file itself. With 480 ticks to a quarter note, tick 960 is 1.0 s at 120 beats per minute and 2.0 s at 60. Raw ticks would call two such files equal although they play differently, and they would call two equivalent files different when only the tempo and tick values vary. Time in seconds is what the listener gets, so that is the quantity to compare.

Times rounded to ticks need a small tolerance, and I choose 10 ms for both the start and the end. At 480 ticks to a quarter and 120 beats per minute one tick is about 1 ms, so rounding stays well inside it. A shift anyone would care about is larger. Note numbers are compared exactly, since they are integers and the reopened notes and edits are already required to equal the saved ones.

The reading goes into a new function, exportedNotes, which returns the number, start and end of each note. midiNotes stays as a thin layer over it that keeps only the numbers, because the session's existing checks index a list of integers and have no need of more. The sort is still stable and still by start time. Converting ticks to seconds keeps their order, so those checks see the same sequence as now. A file that cannot be read still gives an empty list.

For the end of a note I use the noteOffObject that JUCE pairs with each note-on when it reads the file. When there is no matching note-off, the end is set equal to the start, so the note shows up with no length. The session now checks that every note of its edited export ends after it starts. Without that check, a file lacking note-offs could be written both before and after reopening, and the two would agree with each other.

exportsDiff follows the habit of returning text that says what differs, with an empty string for agreement. It runs to the longer of the two lists and shows "none" where one side has run out, so a missing or extra note is named as well. Two empty lists would also agree. That case does not slip through, because the session asserts that the first file holds one note more than the take before the project is closed.

The second MIDI export comes after the two audio exports in checkReopened, in the same order as the first time. It also comes after the comparison of the state bytes, so a side effect of exporting cannot disturb that comparison. exportMidi is asserted, like the neighbouring exports, since there is nothing to compare without the file. The difference itself is only expected, so the audio files are still compared when the notes disagree, and one run can report both problems.

Both the app test and the DAW test call checkReopened, so one change covers both ways of reopening. Written::notes gets the same defaulted flag as its neighbours, which leaves the existing calls alone. The opening comment and the comment on checkReopened list what a reopened project must reproduce, so both need to mention the exported notes. The point to confirm when this runs is the DAW case, where the second instance has played nothing; I expect the seconds to agree there, probably because the notes carry their own start times.

@@ -5,10 +5,10 @@
 // panel; a harmony a third above added by its menu; undo twice and redo once;
 // the singing, the harmonies and the notes exported; the project saved, the
 // window and the instance closed and the project reopened. The reopened
-// project must save the same bytes, show the same notes, edits and voices and
-// bounce the same samples; the harmony must sing its third within 5 cents of
-// the edited lead, and the MIDI file must hold the take's notes with their
-// corrections.
+// project must save the same bytes, show the same notes, edits and voices,
+// bounce the same samples and export the same notes at the same times; the
+// harmony must sing its third within 5 cents of the edited lead, and the MIDI
+// file must hold the take's notes with their corrections.
 #include "tools/voicetool/SessionHands.h"
 #include "tests/plugin/ProcessorHarness.h"
 #include "tests/support/PitchProbe.h"
@@ -97,23 +97,63 @@
     return text;
 }
 
-/** The note numbers of a MIDI file, in the order they start. */
-std::vector<int> midiNotes(const juce::File& file)
+/** A note of a MIDI file: its number, and its start and end in seconds by
+    the file's own tempo (the end is the start when no note-off belongs to it). */
+struct ExportedNote
+{
+    int number = 0;
+    double start = 0.0, end = 0.0;
+};
+
+/** The notes of a MIDI file, in the order they start; none when it cannot
+    be read. */
+std::vector<ExportedNote> exportedNotes(const juce::File& file)
 {
     juce::FileInputStream in(file);
     juce::MidiFile midi;
     if (!in.openedOk() || !midi.readFrom(in))
         return {};
-    std::vector<std::pair<double, int>> ons;
+    midi.convertTimestampTicksToSeconds();
+    std::vector<ExportedNote> notes;
     for (int t = 0; t < midi.getNumTracks(); ++t)
         for (const auto* e : *midi.getTrack(t))
             if (e->message.isNoteOn())
-                ons.emplace_back(e->message.getTimeStamp(), e->message.getNoteNumber());
-    std::stable_sort(ons.begin(), ons.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            {
+                const double start = e->message.getTimeStamp();
+                const auto* off = e->noteOffObject;
+                notes.push_back(
+                    { e->message.getNoteNumber(), start, off != nullptr ? off->message.getTimeStamp() : start });
+            }
+    std::stable_sort(notes.begin(), notes.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    return notes;
+}
+
+/** The note numbers of a MIDI file, in the order they start. */
+std::vector<int> midiNotes(const juce::File& file)
+{
     std::vector<int> numbers;
-    for (const auto& [t, n] : ons)
-        numbers.push_back(n);
+    for (const auto& n : exportedNotes(file))
+        numbers.push_back(n.number);
     return numbers;
+}
+
+/** The notes in which two exports differ: another number, or a start or an
+    end more than 10 ms apart (the files round their times to ticks). */
+std::string exportsDiff(const std::vector<ExportedNote>& a, const std::vector<ExportedNote>& b)
+{
+    const double tolerance = 0.01;
+    const auto show = [](const std::vector<ExportedNote>& notes, size_t i) {
+        if (i >= notes.size())
+            return std::string("none");
+        const auto& n = notes[i];
+        return juce::String::formatted("number %d from %.3f s to %.3f s", n.number, n.start, n.end).toStdString();
+    };
+    std::string text;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i].number != b[i].number ||
+            std::abs(a[i].start - b[i].start) > tolerance || std::abs(a[i].end - b[i].end) > tolerance)
+            text += "exported note " + std::to_string(i) + ": " + show(a, i) + " / " + show(b, i) + "\n";
+    return text;
 }
 
 /** The notes the session works on: the longest ones, so that the mouse
@@ -186,7 +226,10 @@
         return folder.getChildFile(reopened ? "harmony-reopened.wav" : "harmony.wav");
     }
     juce::File corrected() const { return folder.getChildFile("corrected.mid"); }
-    juce::File notes() const { return folder.getChildFile("notes.mid"); }
+    juce::File notes(bool reopened = false) const
+    {
+        return folder.getChildFile(reopened ? "notes-reopened.mid" : "notes.mid");
+    }
 };
 
 /** The session, from the transcribed take to the exports, with the checks
@@ -271,6 +314,8 @@
     }
     const auto final = midiNotes(out.notes());
     ASSERT_EQ(final.size(), take->notes.size() + 1);
+    for (const auto& n : exportedNotes(out.notes()))
+        EXPECT_GT(n.end, n.start) << "the exported note " << n.number << " at " << n.start << " s has a length";
     // A dragged note keeps its Correction: two semitones up or down it lands
     // on another note of the key; the others stay where the correction put
     // them.
@@ -324,7 +369,8 @@
 }
 
 /** The reopened project against the one saved: the same state bytes, the
-    same notes, edits and voices in the window, the same bounce. */
+    same notes, edits and voices in the window, the same bounce and the same
+    notes exported. */
 void checkReopened(SorvaneVorizEditor& w, SorvaneVorizProcessor& p, const juce::MemoryBlock& saved, const Seen& before,
                    const Written& out)
 {
@@ -344,6 +390,11 @@
 
     ASSERT_TRUE(hands.exportAudio(ExportAction::dragSinging, out.singing(true)));
     ASSERT_TRUE(hands.exportAudio(ExportAction::dragHarmoniesMixed, out.harmony(true)));
+    ASSERT_TRUE(hands.exportMidi(out.notes(true)));
+    // The notes by number and time, not by bytes: the tempo they are written
+    // in may differ, what they play may not.
+    const auto notesDiff = exportsDiff(exportedNotes(out.notes()), exportedNotes(out.notes(true)));
+    EXPECT_TRUE(notesDiff.empty()) << "the notes exported before closing / after reopening\n" << notesDiff;
     for (const bool harmony : { false, true })
     {
         // The files byte for byte: every sample of every channel, and the rate.
